When the flash test on the virtual screen finds a status text cut without its whole in the tooltip, the failure prints bare texts, repeated for every sample that saw them. It does not say which widget cut the text, how much room was missing, or whether the fault was a flicker or lasted the whole run. Make the failure output answer those questions, with one line per distinct fault. The test should also confirm that the deliberately long message itself was seen cut with its tooltip, because at present any cut text satisfies that check.

ClipWatch samples on a timer started with 5 ms, and each sample that meets a cut text appends that text to either cutTexts or faults. Neither list checks for an entry that is already there, so a fault that lasts is appended again at every tick. The failing QVERIFY2 then joins faults with line breaks. The reader gets one sentence many times over and has to guess from its wording where it stood. The connect button makes this worse, because its caption goes into the same list as the panel texts with nothing to tell them apart.

The information is at hand when the fault is found. The sample holds the widget, its text and its geometry, and then keeps the text alone. A real X server has real fonts, so the two widths matter most: a panel that is 3 px short points to a different cause than one that is 400 px short. The number of samples is useful too, since a fault in one sample suggests a passing state between two layouts, while a fault in nearly all of them suggests a wrong width.

I therefore turn faults into a QMap from a description to a count. The description holds the object name, the text, and the width the widget has against the width it needs. A separate faultReport() turns the map into lines and sets each count against samples. Simply skipping duplicates in the existing QStringList would be shorter, but it would throw away how long a fault lasted, which the repeated lines at least hint at today. The map sorts its lines by widget name and not by time, and I accept that because lines about one widget then stand together.

Take a long text in Status3 that is cut with no tooltip in 10 samples out of 120, with 200 px available and 640 px needed. Under the present lines faults holds ten equal strings, and the failure prints the text ten times without naming Status3. Under the new lines the map has one entry with the value 10, and the report is a single line: the name Status3, the text, "(200 of 640 px)" and "in 10 of 120 samples". If the panel is resized while the text stays cut, the description changes and a second line appears, which is what I want to see.

The second weakness is the check that cutTexts is not empty. Its comment says that the long message was seen cut, but the condition accepts any cut text. Suppose the only cut text is an address in Status2 and the long message fits. Today cutTexts holds that address and the check passes, although the case it is meant to prove never occurred. With the message kept in longMessage and looked up by contains(), the same run fails and prints the texts that were cut. ElidedLabel's text() is the whole text even when it is shown cut, so comparing with the original string is sound.

The formatting needs some care. Status texts may contain percent signs, as the long message does in "12,50 % байт". Chained arg() calls would search an already inserted text for placeholders, so a text containing "%1" could swallow a later number. Both format strings therefore receive all their values in one arg() call, with the numbers converted by QString::number.

For a panel I report the width of contentsRect() and the horizontalAdvance() of the text. For the button I report the same width() and sizeHint().width() that the condition compares. The panel figures are for diagnosis only: isElided() still decides whether the text is cut, and it probably allows for margins a little differently. The conditions that make something a fault stay as they are, so a run without faults still leaves the map empty.

The flash test itself pins down the new behaviour of the cut check, since longMessage must turn up in cutTexts. The report is produced for a failing run, so I would check it once by hand, by temporarily treating a tooltip as missing and reading the output. cutTexts now keeps each text once, which suits both the lookup and its own failure message.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -24,10 +25,23 @@
         timer_.start(5);
     }
 
-    QStringList faults;     // texts cut with no tooltip holding them
-    QStringList cutTexts;   // texts cut, with the tooltip holding them
+    // Texts cut with no tooltip holding them: the widget, the text and the widths, and in how
+    // many samples the fault stood.
+    QMap<QString, int> faults;
+    QStringList cutTexts;   // texts cut, with the tooltip holding them, once
     QStringList shownTexts; // every text seen, once
     int samples = 0;
+
+    // The faults as a failed check prints them, one line each.
+    QString faultReport() const {
+        QStringList lines;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            lines.append(QStringLiteral("%1, in %2 of %3 samples")
+                             .arg(it.key(), QString::number(it.value()),
+                                  QString::number(samples)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     void sample() {
@@ -41,12 +55,24 @@
             if (!panel->isElided()) {
                 continue;
             }
-            (panel->toolTip().contains(text) ? cutTexts : faults).append(text);
+            if (!panel->toolTip().contains(text)) {
+                addFault(*panel, text, panel->contentsRect().width(),
+                         panel->fontMetrics().horizontalAdvance(text));
+            } else if (!cutTexts.contains(text)) {
+                cutTexts.append(text);
+            }
         }
         auto* button = f_.find<QToolButton>("btnConnect");
         if (button->width() < button->sizeHint().width()) {
-            faults.append(button->text());
-        }
+            addFault(*button, button->text(), button->width(), button->sizeHint().width());
+        }
+    }
+
+    // Counts one more sample of the fault; other widths make it another fault.
+    void addFault(const QWidget& widget, const QString& text, int width, int needed) {
+        ++faults[QStringLiteral("%1: %2 (%3 of %4 px)")
+                     .arg(widget.objectName(), text, QString::number(width),
+                          QString::number(needed))];
     }
 
     GuiFixture& f_;
@@ -85,8 +111,9 @@
     f.dialogs.queueFile(file);
     QTest::mouseClick(f.find<QToolButton>("btnOpen"), Qt::LeftButton);
     // A long message, as the storage load writes them, must be cut with its tooltip too.
-    f.loader().setStatus(3, QStringLiteral("Загружено 12,50 % байт 4096 строк 128 Осталось: "
-                                           "00:03:10 Устанавливаем стартовую страницу 70"));
+    const QString longMessage = QStringLiteral("Загружено 12,50 % байт 4096 строк 128 Осталось: "
+                                               "00:03:10 Устанавливаем стартовую страницу 70");
+    f.loader().setStatus(3, longMessage);
 
     ClipWatch watch(f);
     QTest::qWait(50);
@@ -97,8 +124,10 @@
     const QString status = f.find<QLabel>("Status3")->text();
     QVERIFY2(status.startsWith(QStringLiteral("Операция выполнена за ")), qPrintable(status));
     QCOMPARE(f.find<QLabel>("Status0")->text(), QStringLiteral("62:62"));
-    QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join(QLatin1Char('\n'))));
-    QVERIFY(!watch.cutTexts.isEmpty()); // the long message was seen cut, so the check has bite
+    QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faultReport()));
+    // The long message was seen cut, so the check has bite.
+    QVERIFY2(watch.cutTexts.contains(longMessage),
+             qPrintable(watch.cutTexts.join(QLatin1Char('\n'))));
     QVERIFY2(watch.shownTexts.size() > 5, qPrintable(watch.shownTexts.join(QLatin1Char('\n'))));
     QVERIFY(watch.samples > 20);
     // The link left open is named in panel 2.
